Several image pack tests can pass although the loader has not done what the test is about. A load that reports success but leaves its slot alone can match the pixels of the case before it. Sizes of loaded pictures go unchecked, five of the depth flag cases do not look at pixels, and the zero-tail check can pass on a slot that is too small. A test file that fails to reach the disk at close goes unnoticed. Make these tests fail in such situations, show that the refused packs come from packs that load, and check after every pack test that no file stays open.

The weakness here is in what the tests accept, not in the loader. Several checks compare a slot with an expected result but never establish that the load under test produced that result. I want each of these checks to depend on the load just made, while every check that exists today stays in force.

The clearest instance is the dither test. Its loop loads every case into slot 10 and compares the words with `referenceDither(rgb, kW, kH, c.format != 1)`. That expectation depends on the picture, its size and the colour family, but not on compression or palette. Two cases in a row from the same family therefore expect identical words. If the first load is right and the second returns true without writing anything, slot 10 still holds the first result and the comparison succeeds.

The loop over `flags` for 16-bit and 8-bit sources has the same problem in a stronger form. It loads one file into slot 12 several times and expects the same bytes each time. Only the first load has to work, and a later one that returns true and does nothing is not detected. The list 0, 2, 8, 14 also leaves out 4 and 16 on their own, so I include them, since the pack format stores these sources as they are.

My remedy is to put a recognisable old picture into the slot before each of these loads. It has the test size turned on its side, 5 wide and 9 high, and each of its bytes is 0xA5. With this in place, a load that returns true and leaves slot 10 alone gives words of 0xA5A5 and a width of 5 where 9 is expected, so the case fails at once.

I considered using a different slot for each case, or freeing the slot first. With either, an untouched slot is empty, and the helpers that copy its pixels would probably dereference a null record, so the run would crash instead of reporting a mismatch. Loading over an old picture also exercises replacement, which the present loops already rely on when they reuse one slot. `createImage` is documented to fail only for a bad index, a bad depth or lack of memory, so preparing an occupied slot should be fine.

Size is the second gap. The dither and depth tests look at `bytesPerPixel` but not at width or height, so a 5 by 9 result holding the right 45 pixels would pass. I gather width, height, bytes per pixel and `pixelBytes` into one helper that the tests of successful loads share. The old `bytesPerPixel` comparisons move into that helper, so nothing is lost.

In the depth flag test, flags 0, 16, 4, 6 and 12 all expect 2 bytes per pixel, but pixels are compared only when the result has 3 bytes or 1 byte. For those five flag sets the slot could hold anything. The fixture selects 5-6-5, so the 5-6-5 output of `referenceDither` is the right expectation for all of them. The loader documents one dithered conversion to 16 bits, so I expect the same words from each.

The zero-tail test has a quieter flaw. It supplies 45 bytes for an image that needs 90 and then checks everything from `out.begin() + kW * kH` to `out.end()`. If the slot held just 45 bytes, that range would be empty and `std::all_of` would return true for it. If the slot held fewer, the iterator would pass the end. Under the new lines, a 45-byte slot fails because `pixelBytes` is 45 instead of 90, and `ASSERT_GT` stops the case before any range is formed.

While I am in that test, I make it cover 8-bit sources and files with a palette. The 8-bit cases supply 20 of 45 bytes, which gives a tail of 25 zero bytes. With a palette, 768 extra bytes stand between the header and the pixels, so a loader that miscounts them would put palette values into the slot instead of 0x77 or zero. The existing 45-of-90 case remains as the first row.

The test of refused packs asks only that `loadImagePack` returns false and leaves no file open. That result says little if the undamaged pack would be refused as well. I therefore load sound packs first: raw and zlib at 24 bits, and 16 bits with and without a palette. I do not attach an expected `PackFailure` to every row, because some of these headers break more than one rule and the order of the loader's checks is not something this test should fix.

One of those headers deserves a companion. The pack that claims 100000 bytes is too long for the file, but it is also far too long for a 90-byte image, so a loader that had lost its file-length check could still refuse it. The new `raw16-cut` pack claims 90 bytes, exactly what the image holds, and the file carries 89, which makes it 105 bytes long with its header. Only the comparison with the end of the file can refuse it, and the loader documents that every header size is checked against the file.

The same loop now also watches the slots on either side. Slots 14 and 16 hold the old picture while each bad pack is loaded into slot 15, and both must still hold it after every refusal. This is not a full memory check, but it catches a failed load that damages or replaces a neighbouring picture. The comparison looks at width and height first, so a neighbour that has vanished gives a plain failure and not a crash.

`writeFile` can also mislead. It compares the result of `fwrite` but ignores that of `fclose`. Packs this small usually sit in the stream's buffer until the close, so on a full disk `fwrite` can report every byte while the file ends up empty. A case that expects refusal would then pass on a file it never meant to write. I now check both results, and I close the file before asserting, because the present `ASSERT_EQ` returns without closing it when a write falls short.

Finally, open files should be checked after every test that uses this fixture, not just where a test remembers to ask. A `TearDown` override is the natural place. It has to run its check before calling the base `TearDown`, because that one resets the file layer and would drop the very table being counted. All expectations follow from the loader's documented contract, so I expect the whole suite to pass, which still has to be confirmed by running it.

@@ -76,10 +76,12 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   // An empty file is created but never written.
-  if (!bytes.empty()) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  }
-  std::fclose(file);
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Small files can stay in the stream's buffer until the close, so a full disk may show only
+  // there.
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
 }
 
 // A 24-bit picture with smooth ramps (so the dither has work), a key-coloured
@@ -160,10 +162,45 @@
     GfxCoreTest::SetUp();
     setScreenMode(240, 320, 16, 1);  // stored only: the display is not open
   }
+  void TearDown() override {
+    // Checked before the base class resets the file layer.
+    EXPECT_EQ(openFileCount(), 0);
+    GfxCoreTest::TearDown();
+  }
 };
 
 constexpr int kW = 9;
 constexpr int kH = 5;
+constexpr uint8_t kOldByte = 0xA5;
+
+// Puts a 16-bit picture of kOldByte bytes into slot, with the test size turned
+// on its side: kH wide and kW high.
+void putOldPicture(uint32_t slot) {
+  ASSERT_TRUE(createImage(slot, kH, kW, 16));
+  std::memset(imagePixels(slot), kOldByte, size_t(imageSlot(slot)->pixelBytes));
+}
+
+// True while slot still holds what putOldPicture left there.
+bool holdsOldPicture(uint32_t slot) {
+  if (imageWidth(slot) != kH || imageHeight(slot) != kW) return false;
+  const Bytes bytes = slotBytes(slot);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kOldByte; });
+}
+
+// Loads a pack over an old picture, so that a load which reports success but
+// leaves the slot alone cannot pass on the pixels of an earlier case.
+bool loadOverOldPicture(uint32_t slot, const std::string& name, uint8_t flags) {
+  putOldPicture(slot);
+  return loadImagePack(slot, name.c_str(), flags);
+}
+
+// Checks that slot holds a kW x kH picture of the given depth.
+void expectTestSize(uint32_t slot, int bytesPerPixel) {
+  EXPECT_EQ(imageWidth(slot), kW);
+  EXPECT_EQ(imageHeight(slot), kH);
+  EXPECT_EQ(imageSlot(slot)->bytesPerPixel, bytesPerPixel);
+  EXPECT_EQ(imageSlot(slot)->pixelBytes, kW * kH * bytesPerPixel);
+}
 
 TEST_F(PackTest, TwentyFourBitPacksDitherToTheReferenceWithKeysExact) {
   const Bytes rgb = testPicture(kW, kH);
@@ -184,8 +221,8 @@
     // Aggregate order: width, height, bits, compress, palette.
     PackLayout layout{kW, kH, 24, c.compress, c.palette};
     writeFile(std::string("data/") + c.name + ".tpk", buildPack(layout, rgb));
-    ASSERT_TRUE(loadImagePack(10, (std::string("data/") + c.name + ".tpk").c_str(), 16));
-    EXPECT_EQ(imageSlot(10)->bytesPerPixel, 2);
+    ASSERT_TRUE(loadOverOldPicture(10, std::string("data/") + c.name + ".tpk", 16));
+    expectTestSize(10, 2);
     EXPECT_EQ(slotWords(10), referenceDither(rgb, kW, kH, c.format != 1));  // 24 and 32 bits draw as 5-6-5
     // Word 3 is pixel (3, 0), a key pixel, which stays the key exactly.
     EXPECT_EQ(slotWords(10)[3], colourKey());
@@ -229,9 +266,13 @@
   for (const Case c : {Case{0, 2}, Case{16, 2}, Case{4, 2}, Case{6, 2}, Case{12, 2}, Case{8, 3}, Case{10, 3},
                        Case{2, 1}}) {
     SCOPED_TRACE(int(c.flags));
-    ASSERT_TRUE(loadImagePack(11, "data/depth.tpk", c.flags));
-    EXPECT_EQ(imageSlot(11)->bytesPerPixel, c.bytes);
+    ASSERT_TRUE(loadOverOldPicture(11, "data/depth.tpk", c.flags));
+    expectTestSize(11, c.bytes);
     const Bytes out = slotBytes(11);
+    if (c.bytes == 2) {
+      // The fixture selects 5-6-5; all flags that lead to 2 bytes give the same dithered picture.
+      EXPECT_EQ(slotWords(11), referenceDither(rgb, kW, kH, true));
+    }
     if (c.bytes == 3) {
       // At 3 bytes per pixel the source RGB is kept unchanged.
       EXPECT_EQ(out, rgb);
@@ -267,21 +308,37 @@
     writeFile(path, buildPack({kW, kH, c.bits, c.compress, c.palette}, *c.data));
     // 16- and 8-bit data come out byte for byte, whatever the flags and whether or not a palette
     // precedes them.
-    for (uint8_t flags : {0, 2, 8, 14}) {
-      ASSERT_TRUE(loadImagePack(12, path.c_str(), flags));
+    for (uint8_t flags : {0, 2, 4, 8, 14, 16}) {
+      SCOPED_TRACE(int{flags});
+      ASSERT_TRUE(loadOverOldPicture(12, path, flags));
+      expectTestSize(12, c.bits / 8);
       EXPECT_EQ(slotBytes(12), *c.data);
     }
   }
 }
 
 TEST_F(PackTest, RawDataShorterThanTheImageLeavesTheRestZero) {
-  // 45 bytes for an image needing 90.
-  const Bytes half(kW * kH, 0x77);  // half of a 16-bit image
-  writeFile("data/short.tpk", buildPack({kW, kH, 16}, half));
-  ASSERT_TRUE(loadImagePack(13, "data/short.tpk", 0));
-  const Bytes out = slotBytes(13);
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kW * kH, [](uint8_t b) { return b == 0x77; }));
-  EXPECT_TRUE(std::all_of(out.begin() + kW * kH, out.end(), [](uint8_t b) { return b == 0; }));
+  struct Case {
+    const char* name;
+    uint8_t bits;
+    bool palette;
+    int given;  // bytes of pixel data in the file
+  };
+  // The image needs 90 bytes at 16 bits and 45 bytes at 8 bits.
+  const Case cases[] = {{"16", 16, false, 45}, {"16-pal", 16, true, 45},
+                        {"8", 8, false, 20},   {"8-pal", 8, true, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("data/short-") + c.name + ".tpk";
+    writeFile(path, buildPack({kW, kH, c.bits, false, c.palette}, Bytes(size_t(c.given), 0x77)));
+    ASSERT_TRUE(loadOverOldPicture(13, path, 0));
+    // In a slot of only c.given bytes the rest would be empty, and an empty range passes all_of.
+    expectTestSize(13, c.bits / 8);
+    const Bytes out = slotBytes(13);
+    ASSERT_GT(out.size(), size_t(c.given));
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + c.given, [](uint8_t b) { return b == 0x77; }));
+    EXPECT_TRUE(std::all_of(out.begin() + c.given, out.end(), [](uint8_t b) { return b == 0; }));
+  }
 }
 
 TEST_F(PackTest, NamesAreLowerCasedMustContainTpkAndNeedNoMagic) {
@@ -334,10 +391,26 @@
   // 65535 x 65535 x 3 bytes is too large for a slot.
   PackLayout huge{65535, 65535, 24, true};
   PackLayout badDepth{kW, kH, 12};
+  const Bytes good16 = buildPack({kW, kH, 16}, words);
+  // One byte short of the 90 its header claims. The image holds 90, so only the end of the file
+  // can refuse this pack; the 100000 bytes of liar16 are also too many for the image.
+  const Bytes cut16(good16.begin(), good16.end() - 1);
   struct Case {
     const char* name;
     Bytes bytes;
   };
+  // The sound packs load, so the failures below come from what was done to them.
+  const Case sound[] = {{"raw24", good24},
+                        {"zlib24", zlib24},
+                        {"raw16", good16},
+                        {"raw16-palette", buildPack({kW, kH, 16, false, true}, words)}};
+  for (const Case& c : sound) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("data/sound-") + c.name + ".tpk";
+    writeFile(path, c.bytes);
+    ASSERT_TRUE(loadOverOldPicture(15, path, 16));
+    expectTestSize(15, 2);
+  }
   const Case cases[] = {
       {"header-cut", Bytes(good24.begin(), good24.begin() + 10)},
       {"palette-cut", paletteCut},
@@ -353,12 +426,18 @@
       {"huge", buildPack(huge, rgb)},
       {"depth-12", buildPack(badDepth, words)},
       {"empty-file", {}},
-  };
+      {"raw16-cut", cut16},
+  };
+  // The pictures on both sides of slot 15 must survive every failed load.
+  putOldPicture(14);
+  putOldPicture(16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("data/bad-") + c.name + ".tpk";
     writeFile(path, c.bytes);
     EXPECT_FALSE(loadImagePack(15, path.c_str(), 16));
+    EXPECT_TRUE(holdsOldPicture(14));
+    EXPECT_TRUE(holdsOldPicture(16));
     // A failure must also close the file.
     EXPECT_EQ(openFileCount(), 0);
   }
